The software paint backend ignores most of what a pen or brush says. A pen of any width draws a one-pixel line, dashed and dotted pens come out solid, and a hatched brush fills its shape solidly, so drawings made without a platform misrepresent what the program asked for. Lines, polylines, polygons, rectangles and ellipses should honour pen width, dash styles on one-pixel pens (wider pens stay solid) and hatch styles, leaving gaps unpainted. A psInsideFrame pen should keep a rectangle's or ellipse's border inside its bounds. One-pixel solid pens and solid brushes must draw exactly as today.

The backend receives a full TPenData and TBrushData with each shape, but it reads little of them. Line checks Pen.Style only against psClear and then plots one pixel per step in Pen.Color, and its own comment admits that width and the other styles are ignored. Rectangle, Polygon and Ellipse compare Brush.Style only with bsClear, so bsHorizontal or bsDiagCross gives the same solid area as bsSolid. The need is therefore to interpret fields that already arrive, and no signature has to change.

The dash pattern decides the structure. Polyline calls Line once per segment, and Line knows nothing about the segments before it. If the pattern lived in Line, it would restart at every vertex, and a polyline made of segments shorter than one dash would look solid. The step count has to survive from one segment to the next, so it belongs in Polyline, and Line becomes a Polyline of two points.

To make that possible I turn the Bresenham loop into a free template, walkLine, which calls a visitor for each pixel. The arithmetic and the rule that the end point is left out stay as they are, so the example in the comment, (0,0) to (3,1) giving (0,0), (1,0) and (2,1), still holds. The alternative is a phase parameter on Line, but Line overrides a method of IPaintBackend, and an extra private method would need a declaration in the class. A template in an anonymous namespace needs neither.

For width, the pen paints a square at each visited point. penSquare places it at X - Width / 2, so width 3 covers one pixel on each side of the line and width 2 covers X-1 and X. Take a line from (2,5) to (6,5) with width 3. The present code plots four pixels, x from 2 to 5 on row 5. The new code places four squares that together cover x from 1 to 6 and y from 4 to 6. I use FillRect for the squares because it takes a rectangle and a colour, which is all a square needs.

A square on every step repaints many pixels, and a true outline polygon would touch each pixel once. However, that approach needs joins and caps, while overlapping squares close the corners without extra code. All the colours are opaque, so painting a pixel twice does no harm. The width-1 path keeps calling plot directly, so ordinary lines do not pay for the squares.

penWidth gathers the rules about what counts as a width. It returns 0 for psClear, which lets the shapes test for no pen at all, and otherwise at least 1. A pen whose Width is 0 or negative draws one pixel today, and it still does.

Dash styles apply only to one-pixel pens, and a wider pen with psDash or psDot draws solid. This is the rule that classic Windows pens follow, and it avoids a real problem: wide squares would spill into the three-pixel gaps of psDot and blur them. How the installed platform treats wide dashed pens still has to be checked, because the two may differ there.

A dotted line from (0,0) to (12,0) shows the pattern. Today all twelve pixels from x 0 to x 11 are painted. With psDot painting three pixels and skipping three, the new code paints x 0 to 2 and 6 to 8 and leaves the rest untouched. Every pattern begins with a painted run, so the first pixel of a line is always drawn.

That last property matters in Polygon, which plots its first point separately after stroking the closed path. For a dashed pen the point is already painted at step 0, so the extra plot cannot fill a gap. The extra plot still earns its place when all the points coincide, because then no segment visits any pixel. I paint a pen square there, so that a wide pen marks such a polygon in its full width, and with width 1 the square is the same single pixel as before.

Hatching is a test on the pixel's own coordinates. brushPixelOn paints the rows or columns divisible by 8, or the diagonals where X - Y or X + Y is divisible by 8, and the two cross styles combine them. Because the lines are tied to the bitmap's coordinates and not to each shape, two adjacent hatched shapes join without a visible seam. The pixels between the lines keep what was there before. I considered painting them in a background colour, but TBrushData holds only a Color and a Style, so there is no second colour to use. The interface's FillRect takes only a colour, so plain rectangle fills through it stay solid.

Rectangle draws its outline on the innermost pixels of the half-open rectangle, and a wide pen centred there reaches outside it. For TRect(0,0,10,10) and a psSolid pen of width 3, the left side covers columns -1 to 1 and the right side columns 8 to 10. With psInsideFrame I shrink the outline first, so the sides cover columns 0 to 2 and 7 to 9. If the rectangle is no wider or no taller than the pen, the shrunk outline would collapse, so the whole rectangle is filled with the pen colour instead.

Ellipse tests pixels and follows no path, so it needs its own treatment. For width 1 I keep the existing threshold exactly, because replacing it with an inner ellipse could move border pixels that callers get now. For wider pens a pixel belongs to the border when it lies inside an outer ellipse and outside an inner one. With rx and ry of 10 and width 3, the outer radii are 11 and the inner radii 8, so the scan has to start one pixel outside R. When the inner radii shrink to zero or below, ellipseRatio reports every pixel as outside, and the pen covers the whole shape.

Dashes on a one-pixel ellipse need a distance along the curve. I take the angle around the centre and multiply it by the mean radius. On a circle this is the arc length, while on a flat ellipse the dashes vary somewhat in length, which I accept for a small fallback painter. The pattern may also meet itself unevenly at the leftmost point. A pixel in a gap falls through to the brush, which matches Rectangle, where the fill goes down before the outline.

Tests should first pin that a default pen and a solid brush give the same pixels as before for each shape. After that they should check the covered rows of a width-3 line, the dot positions above, a dash that continues across a polyline vertex, and that psInsideFrame paints nothing outside the bounds of a rectangle or an ellipse. For hatching, a bsHorizontal rectangle over a coloured background should show the brush on rows 0 and 8 and the background between them, and bsFDiagonal and bsBDiagonal deserve one check each, since their directions are easy to swap.

@@ -2,7 +2,9 @@
  * Rasterises into a bitmap's ARGB pixels with no platform: every drawing call ends in plot, which
  * drops pixels outside the bitmap or when there is none. Lines are Bresenham with the end point
  * left out, polygons are scanline-filled with the even-odd rule, and ellipses are tested per pixel
- * centre. Text is only measured, from the font height, by fixed ratios. With a null bitmap only
+ * centre. Pens draw in their width; the dash styles apply to one-pixel pens, and wider pens are
+ * solid. Hatched brushes paint lines eight pixels apart. The gaps of dashes and hatches are left
+ * untouched. Text is only measured, from the font height, by fixed ratios. With a null bitmap only
  * the measuring calls give useful results.
  */
 #include "vcl/SoftPaint.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -38,6 +41,63 @@
         ++n;
     }
     return n;
+}
+
+// 0 when the pen draws nothing, otherwise its width in pixels; a Width below 1 counts as 1.
+int penWidth(const TPenData& Pen) { return Pen.Style == psClear ? 0 : std::max(1, Pen.Width); }
+
+// What a pen covers at one point of a line: width 2 gives X-1..X, width 3 gives X-1..X+1.
+TRect penSquare(int X, int Y, int Width) { return Bounds(X - Width / 2, Y - Width / 2, Width, Width); }
+
+// Whether a one-pixel pen paints pixel number Step of its line. Every pattern starts with a painted
+// run and fits into 24 pixels.
+bool penPixelOn(TPenStyle Style, int Step) {
+    int s = Step % 24;
+    switch (Style) {
+        case psDash:  // 18 on, 6 off
+            return s < 18;
+        case psDot:  // 3 on, 3 off
+            return s % 6 < 3;
+        case psDashDot:  // 9 on, 6 off, 3 on, 6 off
+            return s < 9 || (s >= 15 && s < 18);
+        case psDashDotDot:  // 9 on, 3 off, then twice 3 on, 3 off
+            return s < 9 || (s >= 12 && s % 6 < 3);
+        default:
+            return true;
+    }
+}
+
+// Whether a brush paints this pixel. Hatches are tied to the bitmap's origin, not to the shape, so
+// neighbouring shapes join without a seam.
+bool brushPixelOn(TBrushStyle Style, int X, int Y) {
+    bool row = (Y & 7) == 0, column = (X & 7) == 0;
+    bool falling = ((X - Y) & 7) == 0, rising = ((X + Y) & 7) == 0;
+    switch (Style) {
+        case bsClear:
+            return false;
+        case bsHorizontal:
+            return row;
+        case bsVertical:
+            return column;
+        case bsFDiagonal:
+            return falling;
+        case bsBDiagonal:
+            return rising;
+        case bsCross:
+            return row || column;
+        case bsDiagCross:
+            return falling || rising;
+        default:
+            return true;
+    }
+}
+
+// At most 1 inside the ellipse with these radii; DX and DY are measured from its centre. With a
+// radius of zero or less there is no inside.
+double ellipseRatio(double DX, double DY, double RX, double RY) {
+    if (RX <= 0 || RY <= 0) return HUGE_VAL;
+    double nx = DX / RX, ny = DY / RY;
+    return nx * nx + ny * ny;
 }
 
 }  // namespace
@@ -60,16 +120,17 @@
         for (int x = r.Left; x < r.Right; ++x) plot(x, y, argb);
 }
 
-// Pen width and style beyond psClear are ignored. Example: from (0,0) to (3,1), the pixels plotted
+namespace {
+
+// Calls Visit(X, Y) for each pixel of the line. Example: from (0,0) to (3,1), the pixels visited
 // are (0,0), (1,0) and (2,1).
-void TSoftPaintBackend::Line(TPoint From, TPoint To, const TPenData& Pen) {
-    if (Pen.Style == psClear) return;
-    uint32_t argb = ColorToArgb(Pen.Color);
+template <class F>
+void walkLine(TPoint From, TPoint To, F Visit) {
     int dx = std::abs(To.X - From.X), sx = From.X < To.X ? 1 : -1;
     int dy = -std::abs(To.Y - From.Y), sy = From.Y < To.Y ? 1 : -1;
     int err = dx + dy, x = From.X, y = From.Y;
     while (x != To.X || y != To.Y) {  // the end point is not drawn
-        plot(x, y, argb);
+        Visit(x, y);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -82,10 +143,23 @@
     }
 }
 
+}  // namespace
+
+void TSoftPaintBackend::Line(TPoint From, TPoint To, const TPenData& Pen) { Polyline({From, To}, Pen); }
+
 void TSoftPaintBackend::Polyline(const std::vector<TPoint>& Points, const TPenData& Pen) {
-    // Because each segment leaves out its end point, shared vertices are drawn once, and the last
-    // point is not drawn.
-    for (size_t i = 1; i < Points.size(); ++i) Line(Points[i - 1], Points[i], Pen);
+    int width = penWidth(Pen), step = 0;
+    if (width == 0) return;
+    uint32_t argb = ColorToArgb(Pen.Color);
+    // Because each segment leaves out its end point, shared vertices are visited once, and the last
+    // point is not visited. The step count runs on across the vertices, and the dashes with it.
+    for (size_t i = 1; i < Points.size(); ++i)
+        walkLine(Points[i - 1], Points[i], [&](int X, int Y) {
+            if (width > 1)
+                FillRect(penSquare(X, Y, width), Pen.Color);
+            else if (penPixelOn(Pen.Style, step++))
+                plot(X, Y, argb);
+        });
 }
 
 void TSoftPaintBackend::Polygon(const std::vector<TPoint>& Points, const TBrushData& Brush, const TPenData& Pen) {
@@ -110,23 +184,43 @@
             }
             std::sort(xs.begin(), xs.end());
             for (size_t i = 0; i + 1 < xs.size(); i += 2)
-                for (int x = int(std::ceil(xs[i] - 0.5)); x < int(std::ceil(xs[i + 1] - 0.5)); ++x) plot(x, y, argb);
+                for (int x = int(std::ceil(xs[i] - 0.5)); x < int(std::ceil(xs[i + 1] - 0.5)); ++x)
+                    if (brushPixelOn(Brush.Style, x, y)) plot(x, y, argb);
         }
     }
     std::vector<TPoint> closed = Points;
     closed.push_back(Points.front());
     Polyline(closed, Pen);
     // The closing segment ends at the first point, which Polyline leaves out, so that point is
-    // plotted here.
-    if (Pen.Style != psClear) plot(Points.front().X, Points.front().Y, ColorToArgb(Pen.Color));
+    // painted here, in the pen's width. It never fills a gap: dash patterns start painted.
+    if (int width = penWidth(Pen)) FillRect(penSquare(Points.front().X, Points.front().Y, width), Pen.Color);
 }
 
 void TSoftPaintBackend::Rectangle(const TRect& R, const TBrushData& Brush, const TPenData& Pen) {
-    if (Brush.Style != bsClear) FillRect(R, Brush.Color);
-    if (Pen.Style == psClear || R.IsEmpty()) return;
-    // The outline runs on the innermost pixels of the half-open rectangle, R.Right-1 and
-    // R.Bottom-1.
-    TPoint a(R.Left, R.Top), b(R.Right - 1, R.Top), c(R.Right - 1, R.Bottom - 1), d(R.Left, R.Bottom - 1);
+    if (Brush.Style == bsSolid) {
+        FillRect(R, Brush.Color);
+    } else if (Brush.Style != bsClear) {
+        TRect r = IntersectRect(R, ClipRect());
+        uint32_t argb = ColorToArgb(Brush.Color);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (brushPixelOn(Brush.Style, x, y)) plot(x, y, argb);
+    }
+    int width = penWidth(Pen);
+    if (width == 0 || R.IsEmpty()) return;
+    TRect o = R;
+    if (Pen.Style == psInsideFrame && width > 1) {
+        // Moved in so that the pen's squares end at R's edges; a pen too wide for that covers R.
+        if (R.Width() <= width || R.Height() <= width) {
+            FillRect(R, Pen.Color);
+            return;
+        }
+        int lead = width / 2, trail = (width - 1) / 2;
+        o = TRect(R.Left + lead, R.Top + lead, R.Right - trail, R.Bottom - trail);
+    }
+    // The outline runs on the innermost pixels of the half-open rectangle, o.Right-1 and
+    // o.Bottom-1.
+    TPoint a(o.Left, o.Top), b(o.Right - 1, o.Top), c(o.Right - 1, o.Bottom - 1), d(o.Left, o.Bottom - 1);
     Polyline({a, b, c, d, a}, Pen);
 }
 
@@ -135,16 +229,28 @@
     double cx = (R.Left + R.Right) / 2.0, cy = (R.Top + R.Bottom) / 2.0;
     double rx = R.Width() / 2.0, ry = R.Height() / 2.0;
     uint32_t fill = ColorToArgb(Brush.Color), edge = ColorToArgb(Pen.Color);
-    for (int y = R.Top; y < R.Bottom; ++y)
-        for (int x = R.Left; x < R.Right; ++x) {
-            double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry, d = nx * nx + ny * ny;
+    int width = penWidth(Pen);
+    // How far a wide pen reaches outside R: width 3 gives 1, and psInsideFrame always gives 0.
+    int out = width > 1 && Pen.Style != psInsideFrame ? (width - 1) / 2 : 0;
+    for (int y = R.Top - out; y < R.Bottom + out; ++y)
+        for (int x = R.Left - out; x < R.Right + out; ++x) {
+            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            double d = ellipseRatio(dx, dy, rx + out, ry + out);
             if (d > 1.0) continue;
-            // The border is a band about one pixel wide: with rx=ry=10 the threshold is 0.8,
-            // meaning a distance above about 8.9 pixels. Pen width is not used.
-            bool border = Pen.Style != psClear && d > (1.0 - 2.0 / std::max(rx, ry));
+            bool border = false;
+            if (width > 1) {
+                // Between the outer ellipse and one that is smaller by the pen's width.
+                border = ellipseRatio(dx, dy, rx + out - width, ry + out - width) > 1.0;
+            } else if (width == 1 && d > (1.0 - 2.0 / std::max(rx, ry))) {
+                // A band about one pixel wide: with rx=ry=10 the threshold is 0.8, meaning a
+                // distance above about 8.9 pixels. Dashes are counted along the arc, estimated
+                // from the angle and the mean radius.
+                double angle = std::atan2(dy / ry, dx / rx) + std::numbers::pi;
+                border = penPixelOn(Pen.Style, int(angle * (rx + ry) / 2.0));
+            }
             if (border)
                 plot(x, y, edge);
-            else if (Brush.Style != bsClear)
+            else if (brushPixelOn(Brush.Style, x, y))
                 plot(x, y, fill);
         }
 }
